The document number tests save documents with a number handed to the insert, or with one the insert takes itself. A save under a number the user typed, or was shown and kept, is not exercised, although it can quietly end up under a different number. Please cover it on the same ground: a typed number that is free, one that is taken, a gap, numbers named by linked tables, several writers at once, a number lost to another workstation mid-save, and failing inserts. The checks made today stay in place.

The fixture's `saveDocument` knows two ways to number a row. A bool named `ownNumber` picks between `insertRowWithNextNumber`, where the insert finds its own number, and `insertWithNextNumber`, where a callback receives one. The program has a third way, `insertWithTypedNumber`: it saves under the number the user typed while that number is free, and otherwise under the next free number. Nothing in the fixture can ask for it, so none of the scenarios built on `saveDocument` reach it.

That gap matters because the typed path, like the other two, has a decision to make when an insert fails. It has to tell "this number is taken, use another" apart from "this insert failed for some other reason". If it gets that wrong, a document is either refused for no good reason or saved under a number the user did not expect. Both mistakes would go unnoticed by the present scenarios.

A second bool beside `ownNumber` would allow a combination that means nothing, and a call such as `saveDocument(connection, 1, 3, false, true)` is hard to read. I replace the bool with an enum, `Numbering`, holding `Handed`, `OwnInsert` and `Typed`. `Handed` stays the default, so a call like `saveDocument(connection(), 1)` keeps writing the Ref `L1-1`. The clash tests depend on that, because they insert `l1-1` to provoke a violation.

For `Typed`, `saveDocument` first asks `nextNumber` for a proposal and only then starts the save. The order is deliberate. A form shows a number well before the user presses save, and another writer can take it in between. Reading the proposal inside the transaction would hide that window on SQLite, where the transaction holds the write lock from its start.

The typed save itself lives in its own helper, `saveTyped`, because several tests want to name the number themselves instead of taking a proposal. It takes the scope as an argument as well as the location, since the linked-tables test works with a scope that has `alsoCounted` filled in. The counter for unique Refs moves into `freshRef`, so that `OwnInsert` and typed rows draw from one sequence.

Typed rows use `freshRef` and not the `L%1-%2` form for a reason. With the number in the Ref, a typed number already saved by the `Handed` writer would clash on `DocsNumber` and `DocsRef` together. The test would then depend on how a double clash is interpreted, which is not what it is about. With a fresh Ref the number is the only thing that can collide.

The concurrent test goes from two writers to three, one for each member of `Numbering`. Today the second writer is singled out by `writer == 1`; now each writer looks up its way in an array. With 200 documents each, the test used to expect 400 rows and now expects 600, numbered from 1 without a gap. The sequence should stay gapless with proposals in play. If the proposal is still free, it is the highest number plus one; if it was taken, the save falls back to the highest plus one at that moment.

The sequential behaviour gets a table of steps. In an empty location 1, typing 5 gives 5, and typing 5 again gives 6. Typing 2 fills the gap and gives 2, while typing 2 once more gives 7, because the fallback counts from the highest number and does not look for another gap. Typing 5 in location 2 gives 5, since a number taken in one scope is free in another. Typing 20 in location 1 gives 20, and typing the taken 6 then gives 21.

A companion test looks at the count after a typed number. Typing 30 first makes the next number 31, and the three ways of saving then take 31, 32 and 33 in turn. Typing 10 afterwards fills a place below the highest, so the next number must remain 34. Without this check, a typed number in a gap could drag the count back and only show up much later as a clash.

In the linked-tables test, the last save leaves document 10 in location 1 while the links name 3, 7 and 9. I add a link naming 30 and then type 10. The number is taken, so the fallback must be 31 and not 11, because the next number has to lie above those named elsewhere too. I do not assert what happens when the user types a number that only a link names, since whether that counts as free is a separate question.

For a clash on another key I use two typed numbers, 8 and 1, with only document 1 saved. Number 8 is free, so the clash on `l1-1` is the only failure. Number 1 is taken, so the save first has to move to another number and then meets the same Ref clash. In both cases the caller should see a unique violation, no half-written row, and a transaction that still commits. I leave the number of insert calls unchecked there, as a caller has no interest in whether the typed path tries once or twice before reporting.

A failure that is no clash at all also deserves a test: the callback writes its row and then throws a `core::Error` of its own. The error should reach the caller with its own description, and the row should be gone. I run this for the next number as well as for a typed one, because both rest on the same promise. The test ends each round with a further insert in location 2 and a commit, which would fail if the row had been left in a broken transaction.

The PostgreSQL race test already lets another connection insert the same number just before ours. Its case with two attempts lost saves number 3 after three calls. I add a `typed` column, where 0 means no typed number, and three rows with typed 4. They end at 4, 5 and 6 when the other workstation gets in first on zero, one or two attempts. The existing call count of `takenFirst + 1` and the row counts by writer apply to them unchanged.

I do not add a typed case for giving up altogether. The existing row for `kNumberAttempts` pins the limit for a save that takes the next number, but whether the typed attempt counts toward that limit is something I would have to check in the implementation first. The three cases that are there stay with the same expected numbers and message, so the typed rows only extend the table.

@@ -20,6 +20,7 @@
 namespace {
 
 using database::insertWithNextNumber;
+using database::insertWithTypedNumber;
 using database::NumberScope;
 
 // Documents numbered per location, as every document table is: a unique
@@ -41,20 +42,46 @@
 
     static NumberScope location(int locId) { return {"Docs", "DocNo", {{"LocID", locId}}}; }
 
-    // One save: a transaction, a number, a row; the row's fields given to
-    // the numbered insert itself when `ownNumber`.
-    static std::int64_t saveDocument(db::Connection& connection, int locId, int writer = 0, bool ownNumber = false)
-    {
+    // How a save comes by its number: handed to its insert, taken by the
+    // insert itself, or shown to the user beforehand and saved as typed.
+    enum class Numbering { Handed, OwnInsert, Typed };
+
+    // A Ref no other writer takes, whatever number the row gets.
+    static QString freshRef()
+    {
+        static std::atomic<int> refs = 0;
+        return QString("R%1").arg(++refs);
+    }
+
+    // One save: a transaction, a number, a row.
+    static std::int64_t saveDocument(db::Connection& connection, int locId, int writer = 0,
+                                     Numbering numbering = Numbering::Handed)
+    {
+        // Proposed before the save begins: another writer may take it meanwhile.
+        if (numbering == Numbering::Typed) {
+            const std::int64_t proposed = database::nextNumber(connection, location(locId));
+            return saveTyped(connection, location(locId), locId, proposed, writer);
+        }
         db::Transaction transaction(connection);
-        // A Ref no other writer takes, whatever number the row gets.
-        static std::atomic<int> refs = 0;
         const std::int64_t number =
-            ownNumber ? database::insertRowWithNextNumber(
-                            connection, location(locId),
-                            {{"LocID", locId}, {"Ref", QString("R%1").arg(++refs)}, {"Writer", writer}})
-                      : insertWithNextNumber(connection, location(locId), [&](std::int64_t n) {
-                            insertDocument(connection, locId, n, QString("L%1-%2").arg(locId).arg(n), writer);
-                        });
+            numbering == Numbering::OwnInsert
+                ? database::insertRowWithNextNumber(connection, location(locId),
+                                                    {{"LocID", locId}, {"Ref", freshRef()}, {"Writer", writer}})
+                : insertWithNextNumber(connection, location(locId), [&](std::int64_t n) {
+                      insertDocument(connection, locId, n, QString("L%1-%2").arg(locId).arg(n), writer);
+                  });
+        transaction.commit();
+        return number;
+    }
+
+    // One save under a number the user typed; returns the number it got.
+    static std::int64_t saveTyped(db::Connection& connection, const NumberScope& scope, int locId,
+                                  std::int64_t typed, int writer = 0)
+    {
+        db::Transaction transaction(connection);
+        const QString ref = freshRef();
+        const std::int64_t number = insertWithTypedNumber(
+            connection, scope, [&](std::int64_t n) { insertDocument(connection, locId, n, ref, writer); }, typed);
         transaction.commit();
         return number;
     }
@@ -77,9 +104,10 @@
     }
 };
 
-TEST_P(DocumentNumberTest, TwoWritersAtOnceLoseNoNumber)
-{
-    constexpr int kWriters = 2;
+TEST_P(DocumentNumberTest, ThreeWritersAtOnceLoseNoNumber)
+{
+    constexpr int kWriters = 3;
+    const Numbering ways[kWriters] = {Numbering::Handed, Numbering::OwnInsert, Numbering::Typed};
     constexpr int kDocuments = 200;
     std::latch start(kWriters);
     std::vector<std::string> failures(kWriters);
@@ -91,9 +119,9 @@
                 db::Connection connection(connectionString());
                 connection.open();
                 start.arrive_and_wait();
-                // The second writer's rows are numbered by their own insert.
+                // Each writer comes by its numbers in a way of its own.
                 for (int i = 0; i < kDocuments; ++i)
-                    saveDocument(connection, 1, writer + 1, writer == 1);
+                    saveDocument(connection, 1, writer + 1, ways[writer]);
             } catch (const std::exception& error) {
                 failures[writer] = error.what();
             }
@@ -147,6 +175,43 @@
     EXPECT_EQ(numbersAt(3), (std::vector<std::int64_t>{100, 101, 102}));
 }
 
+TEST_P(DocumentNumberTest, TypedNumberIsKeptWhileItIsFree)
+{
+    const struct {
+        int locId;
+        std::int64_t typed;
+        std::int64_t expected;
+    } steps[] = {
+        {1, 5, 5},    // an empty scope
+        {1, 5, 6},    // taken: the next number instead
+        {1, 2, 2},    // a gap below the highest
+        {1, 2, 7},    // taken: above the highest, not the next gap
+        {2, 5, 5},    // taken in another scope only
+        {1, 20, 20},  // well above the highest
+        {1, 6, 21},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "location " << step.locId << ", typed " << step.typed);
+        EXPECT_EQ(saveTyped(connection(), location(step.locId), step.locId, step.typed), step.expected);
+    }
+    EXPECT_EQ(numbersAt(1), (std::vector<std::int64_t>{2, 5, 6, 7, 20, 21}));
+    EXPECT_EQ(numbersAt(2), std::vector<std::int64_t>{5});
+}
+
+TEST_P(DocumentNumberTest, CountGoesOnAboveATypedNumber)
+{
+    EXPECT_EQ(saveTyped(connection(), location(1), 1, 30), 30);
+    EXPECT_EQ(database::nextNumber(connection(), location(1)), 31);
+    EXPECT_EQ(saveDocument(connection(), 1, 0, Numbering::Handed), 31);
+    EXPECT_EQ(saveDocument(connection(), 1, 0, Numbering::OwnInsert), 32);
+    EXPECT_EQ(saveDocument(connection(), 1, 0, Numbering::Typed), 33);
+    // A typed number below the highest fills its gap and moves nothing.
+    EXPECT_EQ(saveTyped(connection(), location(1), 1, 10), 10);
+    EXPECT_EQ(database::nextNumber(connection(), location(1)), 34);
+    EXPECT_EQ(numbersAt(1), (std::vector<std::int64_t>{10, 30, 31, 32, 33}));
+    EXPECT_EQ(database::nextNumber(connection(), location(2)), 1);
+}
+
 TEST_P(DocumentNumberTest, NumbersNamedElsewhereAreNotHandedOutAgain)
 {
     // Links: documents of other tables naming a number of the scope, as
@@ -169,6 +234,9 @@
     run("DELETE FROM Docs");
     run("INSERT INTO Links (LocID, Named) VALUES (1, 9)");
     EXPECT_EQ(save(), 10);
+    // A typed number that is taken gives way to one above the links too.
+    run("INSERT INTO Links (LocID, Named) VALUES (1, 30)");
+    EXPECT_EQ(saveTyped(connection(), scope, 1, 10), 31);
     // Another location's links count nothing here.
     EXPECT_EQ(database::nextNumber(connection(), location(2)), 1);
 }
@@ -219,6 +287,59 @@
     EXPECT_EQ(numbersAt(2), std::vector<std::int64_t>{1});
 }
 
+// The same under a typed number, whether that number is free (8) or the
+// first document's own (1): another number cannot help the Ref.
+TEST_P(DocumentNumberTest, ClashOnAnotherKeyUnderATypedNumberIsReportedAndUndone)
+{
+    saveDocument(connection(), 1);
+    for (const int typed : {8, 1}) {
+        SCOPED_TRACE(testing::Message() << "typed " << typed);
+        db::Transaction transaction(connection());
+        try {
+            insertWithTypedNumber(
+                connection(), location(1),
+                [&](std::int64_t n) {
+                    insertDocument(connection(), 1, n, "Fresh");
+                    insertDocument(connection(), 1, n + 1000, "l1-1");
+                },
+                typed);
+            FAIL() << "the clash went unreported";
+        } catch (const db::DatabaseError& error) {
+            EXPECT_TRUE(error.isUniqueViolation()) << error.description().toStdString();
+        }
+        insertDocument(connection(), 2, typed, freshRef());
+        transaction.commit();
+    }
+    EXPECT_EQ(numbersAt(1), std::vector<std::int64_t>{1});
+    EXPECT_EQ(numbersAt(2), (std::vector<std::int64_t>{1, 8}));
+}
+
+// No clash at all, but a refusal by the save's own code after its row.
+TEST_P(DocumentNumberTest, FailureInsideTheInsertIsPassedOnAndUndone)
+{
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed number" : "next number");
+        db::Transaction transaction(connection());
+        const auto insert = [&](std::int64_t n) {
+            insertDocument(connection(), 1, n, freshRef());
+            throw core::Error("The document is refused.");
+        };
+        try {
+            if (typed)
+                insertWithTypedNumber(connection(), location(1), insert, 4);
+            else
+                insertWithNextNumber(connection(), location(1), insert);
+            FAIL() << "the failure went unreported";
+        } catch (const core::Error& error) {
+            EXPECT_EQ(error.description().toStdString(), "The document is refused.");
+        }
+        insertDocument(connection(), 2, typed ? 2 : 1, freshRef());
+        transaction.commit();
+    }
+    EXPECT_EQ(numbersAt(1), std::vector<std::int64_t>{});
+    EXPECT_EQ(numbersAt(2), (std::vector<std::int64_t>{1, 2}));
+}
+
 KESTRIX_BOTH_BACKENDS(DocumentNumberTest);
 
 // Another workstation taking the number between the read and the insert.
@@ -230,15 +351,19 @@
 {
     const struct {
         int takenFirst;  // attempts on which the other workstation gets in first
+        std::int64_t typed;  // 0: no number typed, the next one is taken
         std::int64_t saved;
         const char* error;
     } cases[] = {
-        {0, 1, ""},
-        {2, 3, ""},
-        {database::kNumberAttempts, 0, "Could not take a new number for Docs after 5 attempts."},
+        {0, 0, 1, ""},
+        {2, 0, 3, ""},
+        {database::kNumberAttempts, 0, 0, "Could not take a new number for Docs after 5 attempts."},
+        {0, 4, 4, ""},
+        {1, 4, 5, ""},  // the typed number itself is lost
+        {2, 4, 6, ""},  // and the one taken in its place
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "taken first " << c.takenFirst);
+        SCOPED_TRACE(testing::Message() << "taken first " << c.takenFirst << ", typed " << c.typed);
         db::execute(connection(), "DELETE FROM Docs");
         db::Connection other(connectionString());
         db::Transaction transaction(connection());
@@ -246,11 +371,13 @@
         std::int64_t saved = 0;
         std::string error;
         try {
-            saved = insertWithNextNumber(connection(), location(1), [&](std::int64_t n) {
+            const auto insert = [&](std::int64_t n) {
                 if (++calls <= c.takenFirst)
                     insertDocument(other, 1, n, QString("Other %1").arg(n), 2);
                 insertDocument(connection(), 1, n, QString("Mine %1").arg(n), 1);
-            });
+            };
+            saved = c.typed ? insertWithTypedNumber(connection(), location(1), insert, c.typed)
+                            : insertWithNextNumber(connection(), location(1), insert);
         } catch (const core::Error& failure) {
             error = failure.description().toStdString();
         }
